The help text tests walk regular expression matches with hand-written iterator loops, and each capture is read as a dereferenced iterator with an index. In the guide parsing, an inner loop variable even reuses the name of the end iterator. Make these loops state plainly that they visit the matches of a text, with the same promises and checks as today, so that the parsing is easier to read and extend.

Three loops in these tests do the same job: they visit the matches of a pattern in a text. Each one declares a pair of std::sregex_iterator objects in its header, compares them and increments the first, and the body then reads captures as (*it)[1], (*it)[2] and so on. The subject of the loop, which is a text and a pattern, is buried in the iterator mechanics. GuidePromises is the worst case, because its inner loop over the Chinese sentence endings declares a const char* named end, which hides the regex end iterator of the same name. This is legal and works today, but a reader has to stop and check which end is meant.

I want one small function that takes the text and the pattern and returns the matches as a vector of std::smatch, so that each caller becomes a range-based for loop over named matches. The iterator pair then appears in one place. I could build the vector directly from the two iterators, but std::sregex_iterator is a forward iterator, so the vector constructor would probably measure the range first and run the whole search twice. A push_back loop searches once. Keeping the loops and only renaming the inner end would cure the shadowing, but not the repetition.

The point to watch is lifetime. A std::smatch does not own its characters; it holds iterators into the searched string. The function therefore takes the text by const reference, and its comment has to say that the text must outlive the matches. All three callers satisfy this: tip and guide are named strings, and in the shortened finals test tip refers to an element of tips. The returned vector itself lives as long as the range-based for loop that iterates over it. The patterns stay as they are.

The results do not change. For a tip containing "lang->lag", the present loop reads "lang" from (*it)[1] and "lag" from (*it)[2], and the new loop reads the same two strings from match[1] and match[2]. A pair such as "ng->g" is still skipped, because its full form has fewer than three letters. In the guide, a key string with neither a verb nor a named key leaves captures 3 and 2 unmatched. An unmatched capture converts to an empty string in both forms, so the early continue still applies. Matches also arrive in the same order, so the promises keep theirs.

No new case is needed, since the existing tests already exercise all three loops. The shortened finals test still compares what both spellings commit, and the guide test still requires at least six promises per file, so a parsing loop that found too few examples would fail there. I leave those expectations exactly as they are.

@@ -35,6 +35,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Every match of the pattern, in the order of the text. The matches point into the text, which
+// must outlive them.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
 }
 
 // "keys->text" pairs, and "如keys得text", of a tip (GBK), the keys after a v typed in v-mode.
@@ -45,8 +55,8 @@
     static const std::regex arrow("([a-z]+)->([^,;\\s]+?)(?=,|;|\\s|\xE2\x80\xA6|$)");
     static const std::regex gives("\xE5\xA6\x82([a-z]+)\xE5\xBE\x97([^;,\\s]+?)(?=;|,|\\s|$)");
     for (const std::regex* pattern : {&arrow, &gives}) {
-        for (std::sregex_iterator it(tip.begin(), tip.end(), *pattern), end; it != end; ++it) {
-            promises.push_back({name, (*it)[1], {(*it)[2]}});
+        for (const std::smatch& match : MatchesIn(tip, *pattern)) {
+            promises.push_back({name, match[1], {match[2]}});
         }
     }
     return promises;
@@ -70,18 +80,18 @@
         "Lock),?\\s*)?"
         "(gives|lists|\xE5\xBE\x97\xE5\x88\xB0|\xE5\x88\x97\xE5\x87\xBA)?\\s*([^.;)<]*)");
     std::vector<Promise> promises;
-    for (std::sregex_iterator it(guide.begin(), guide.end(), example), end; it != end; ++it) {
-        const std::string verb = (*it)[3];
-        const std::string key = (*it)[2];
+    for (const std::smatch& match : MatchesIn(guide, example)) {
+        const std::string verb = match[3];
+        const std::string key = match[2];
         if (verb.empty() && key.empty()) {
             continue;  // a key string named without a result
         }
-        std::string text = (*it)[4];
+        std::string text = match[4];
         // The Chinese sentences go on after the words: "。", "，", " 等排在前面".
         for (const char* end : {"\xE3\x80\x82", "\xEF\xBC\x8C", " \xE7\xAD\x89"}) {
             text = text.substr(0, text.find(end));
         }
-        std::string keys = (*it)[1];
+        std::string keys = match[1];
         Promise promise{file, keys, SplitWords(text),
                         verb == "lists" || verb == "\xE5\x88\x97\xE5\x87\xBA" || !key.empty()};
         if (!key.empty()) {
@@ -187,9 +197,9 @@
     ASSERT_EQ(2u, tips.size());
     static const std::regex pair("([a-z]+)->([a-z]+)");
     for (const std::string& tip : tips) {
-        for (std::sregex_iterator it(tip.begin(), tip.end(), pair), end; it != end; ++it) {
-            const std::string full = (*it)[1];
-            const std::string shortened = (*it)[2];
+        for (const std::smatch& match : MatchesIn(tip, pair)) {
+            const std::string full = match[1];
+            const std::string shortened = match[2];
             if (std::string("aeiou").find(full[0]) != std::string::npos || full.size() < 3) {
                 continue;  // "ng->g", "iao->io": rules for an ending, not syllables
             }
